The capture test that runs with standard input closed sets up its child by hand and checks little beyond the final "EXIT". It should check such a run properly: the opening lines, the full number of measurements and the version file.

That test and the V4L2 test also start the host directly in a fresh temporary directory. The version file goes to the parent of the working directory, so it lands in the temporary folder shared by everything on the machine, where neither test looks at it. Both should keep that file inside a directory of their own and verify its content.

The test for a child without standard input builds its own `child_options_t`, because `run_capture` takes only a `stdin_text` and always assigns it to `options.stdin_text`. An empty text is not the same as no input. According to the support header, the text is written and the stream is then closed, so the child sees an immediate end of input. With `no_stdin`, descriptor 0 does not exist at all. `run_capture` has no way to ask for the second situation.

The hand-written setup has drifted from the shared one. It checks that the child did not time out, that the exit code is 0, that there is some output, and that the last line is "EXIT". A capture that printed the wrong device index, or that stopped after a few frames and still finished cleanly, would satisfy all four checks. The test shows that the capture ends, but not that it was a complete capture.

The second difference is the working directory. `run_capture` creates `run.dir + "/work"` and explains why: the version file is expected in the parent of the child's working directory. The test without input sets `options.cwd = run.dir`, and the V4L2 test sets `options.cwd = root`. Both of those are themselves fresh directories directly under the system's temporary folder, so the parent is the temporary folder itself.

An example with values makes this concrete. Suppose `make_temp_dir` returns `/tmp/quillet-capture-a`. Under the present lines the child works in that directory and its version file becomes `/tmp/libs_version.txt`, a fixed name that every such run on the machine overwrites. With a `work` level in between, the child works in `/tmp/quillet-capture-a/work` and the file becomes `/tmp/quillet-capture-a/libs_version.txt`, which belongs to that one run and can be read back safely.

I therefore move the directory step out of `run_capture` into `make_work_dir`, which takes the run's directory and returns the `work` directory below it. The rule about the parent directory then has one home, and its comment also says why the level matters. `run_capture` and the V4L2 test both call it, and the test without input gets it through `run_capture`.

For the missing input, I give `run_capture` one more parameter, an enum with the values `text` and `closed`, which defaults to `text`. A plain `bool` would work, but a bare `true` after four other arguments tells a reader nothing. Gathering the parameters into an options struct is tidier in the abstract, yet it would force a rewrite of calls that have no interest in this case. With a defaulted last parameter, the existing calls compile and behave as they do now.

The trace needs care. `run_capture` normally points `QUILLET_SIM_TRACE` at `run.dir + "/trace.txt"`. On a POSIX system a newly opened file receives the lowest free descriptor, and when standard input is closed that is descriptor 0. If the camera library keeps its trace open during the run, which it probably does, the trace could sit exactly where the console expects its input. The test would then no longer examine a process without standard input.

For that reason the `closed` branch erases `QUILLET_SIM_TRACE` from `options.env` and also puts it on `options.unset_env`. Both steps are needed: erasing it drops the value set by `run_capture`, and unsetting it stops a value from the developer's own environment from reaching the child. The present test already unsets the variable, so its child still runs without a trace. The comment above `run_capture` states that no trace is written in this mode and that `stdin_text` is not used.

Without a trace I cannot count `uvc_frame_get` lines, as the plain capture test does when it expects 2500 of them. The rectangle lines serve instead. The V4L2 test accepts 100 or 101 of them for a whole capture, and the test without input can use the same pair. If a capture without input ended early, after 50 frames for example, the present checks would pass as long as "EXIT" came last. The new count would be far below 100 and the test would fail.

The head of the transcript is compared as well, from the version lines through `name=*` and `cur_index=0` to the mode lines. I stop before the `fps=25` line on purpose. The console probably starts at about the moment when that line is printed, and I do not want this test to depend on how the two are ordered. The lines before it come from opening the camera, so a missing input has no reason to alter them.

I considered passing the tail to `expect_running_tail`, which the V4L2 test uses. That helper also expects the exit line of the console thread. Nothing in the present test establishes that the console prints this line when descriptor 0 is closed, so requiring it would be a guess about the program. Counting the rectangle lines and requiring "EXIT" as the last line covers what matters here: the capture did all its work and then ended.

The plain capture test already compares the version file byte for byte, with the file opened as binary. That comparison moves unchanged into `expect_version_file`, which takes the parent of the working directory, so the three tests share one expected text. I add a check that the file could be opened, with the directory in its message. Otherwise a missing file would show up only as an empty string against five expected lines, and a reader could not tell it from a file that was created and left empty.

In the V4L2 test I create a separate directory for the run and do not place `work` under `root`. `root` is passed to the host and is named after sysfs, so it probably holds the tree that the fake driver presents, and a foreign directory is best kept out of it. The host receives `root` as an argument, so it should not depend on its working directory, but that still has to be checked when this test is built. The version text names libraries and not a camera, so the expected content is the same.

A run of the tests should confirm three things. The plain capture test must still find the same bytes through the shared helper. The test without input must see the opening lines, 100 or 101 rectangle lines, "EXIT" at the end and the version file inside its own directory. The V4L2 test must find that file in its new directory. The four checks of the test without input all survive: the timeout, exit code and "EXIT" checks stand as they are, and the check for some output becomes the stricter demand for more lines than the expected head.

@@ -33,18 +33,31 @@
     std::string trace;  // the camera library's trace
 };
 
+// What the child finds on its standard input: the text given to run_capture, or nothing at all,
+// with the descriptor closed before the host starts.
+enum class child_stdin_t { text, closed };
+
+// Makes the directory that a child works in. It lies one level below dir, because the version file
+// is expected in the parent of the working directory and must not end up in the temporary folder
+// that everything on the machine shares.
+std::string make_work_dir(const std::string& dir)
+{
+    std::string work = dir + "/work";
+    EXPECT_EQ(0, system(("mkdir -p '" + work + "'").c_str()));
+    return work;
+}
+
 // Runs CAPTURE_HOST in a fresh directory with fast simulated camera settings, then collects its
 // output lines and trace. Entries in env replace the defaults, so a test names just what differs;
-// mode and extra_args become the host's arguments.
+// mode and extra_args become the host's arguments. With input closed, stdin_text is not used and
+// no trace is written.
 capture_run_t run_capture(std::map<std::string, std::string> env, const std::string& mode = "run",
-                          const std::string& stdin_text = "", std::vector<std::string> extra_args = {})
+                          const std::string& stdin_text = "", std::vector<std::string> extra_args = {},
+                          child_stdin_t input = child_stdin_t::text)
 {
     capture_run_t run;
     run.dir = make_temp_dir("quillet-capture");
-    // The child works one level below run.dir because the version file is expected in the parent
-    // of its working directory.
-    std::string work = run.dir + "/work";
-    EXPECT_EQ(0, system(("mkdir -p '" + work + "'").c_str()));
+    std::string work = make_work_dir(run.dir);
     child_options_t options;
     options.env = {{"QUILLET_CAMERA", "sim-fast"}, {"QUILLET_SIM_MODES", default_modes},
                    {"QUILLET_SIM_TRACE", run.dir + "/trace.txt"}};
@@ -60,7 +73,15 @@
         options.unset_env.erase(std::remove(options.unset_env.begin(), options.unset_env.end(), kv.first),
                                 options.unset_env.end());
     }
-    options.stdin_text = stdin_text;
+    if (input == child_stdin_t::closed) {
+        options.no_stdin = true;
+        // The next file that the child opens takes the free descriptor 0. A trace that stays open
+        // would sit there for the whole run, and the console would find it in place of no input.
+        options.env.erase("QUILLET_SIM_TRACE");
+        options.unset_env.push_back("QUILLET_SIM_TRACE");
+    } else {
+        options.stdin_text = stdin_text;
+    }
     options.cwd = work;
     options.timeout_ms = 300000;
     std::vector<std::string> argv = {CAPTURE_HOST, mode};
@@ -180,6 +201,20 @@
     return rectangles;
 }
 
+// Checks that the version file holds the version lines, each with its line end, and nothing else.
+// dir is the parent of the directory that the child worked in.
+void expect_version_file(const std::string& dir)
+{
+    // Opened as binary so that the line ends are compared byte for byte.
+    std::ifstream file(dir + "/libs_version.txt", std::ios::binary);
+    // Tells a missing file from an empty one, as both give an empty string below.
+    EXPECT_TRUE(file.is_open()) << "no version file in " << dir;
+    std::stringstream content;
+    content << file.rdbuf();
+    EXPECT_EQ("quillet 0.4.0\nlibirprocess 1.0.0\nlibirparse 1.0.0\nlibirtemp 1.0.0\nlibiruvc 1.0.0\n",
+              content.str());
+}
+
 std::vector<std::string> after_fps(const std::vector<std::string>& lines)
 {
     auto it = std::find(lines.begin(), lines.end(), "fps=25");
@@ -211,12 +246,7 @@
     // running out of frames and not early.
     EXPECT_EQ(2500u, count_lines_with_prefix(run.trace, "uvc_frame_get"));
 
-    // Opened as binary so that the line ends are compared byte for byte.
-    std::ifstream file(run.dir + "/libs_version.txt", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ("quillet 0.4.0\nlibirprocess 1.0.0\nlibirparse 1.0.0\nlibirtemp 1.0.0\nlibiruvc 1.0.0\n",
-              content.str());
+    expect_version_file(run.dir);
 }
 
 // One way for the start to fail: the simulator settings that cause it and the lines expected after
@@ -338,22 +368,22 @@
 
 TEST(Capture, NoStandardInputAtAllDoesNotKeepCaptureFromEnding)
 {
-    // Sets up the child directly, since run_capture offers no way to leave out standard input. It
-    // unsets the trace as well, because nothing here reads one.
-    capture_run_t run;
-    run.dir = make_temp_dir("quillet-capture");
-    child_options_t options;
-    options.env = {{"QUILLET_CAMERA", "sim-fast"}, {"QUILLET_SIM_MODES", default_modes}};
-    options.unset_env = {"QUILLET_SIM_TRACE", "QUILLET_SIM_FAULTS", "QUILLET_SIM_DEVICES", "QUILLET_SIM_SCENE"};
-    options.no_stdin = true;
-    options.cwd = run.dir;
-    child_result_t child = run_child({CAPTURE_HOST, "run"}, options);
-    EXPECT_FALSE(child.timed_out);
-    EXPECT_EQ(0, child.exit_code) << child.err;
-    std::vector<std::string> lines = split_lines(child.out);
-    ASSERT_FALSE(lines.empty());
+    capture_run_t run = run_capture({}, "run", "", {}, child_stdin_t::closed);
+    EXPECT_FALSE(run.child.timed_out);
+    EXPECT_EQ(0, run.child.exit_code) << run.child.err;
+    // The lines that come from opening the camera. The head stops before "fps=25", so that nothing
+    // here depends on when the console starts.
+    std::vector<std::string> head = concat(version_lines, {"name=*", "cur_index=0"});
+    head = concat(head, default_mode_lines);
+    ASSERT_GT(run.lines.size(), head.size());
+    expect_transcript(head, std::vector<std::string>(run.lines.begin(), run.lines.begin() + head.size()), "head");
     // Reaching "EXIT" shows that the console did not hold up the end of the capture.
-    EXPECT_EQ("EXIT", lines.back());
+    EXPECT_EQ("EXIT", run.lines.back());
+    // There is no trace to count fetches in, so the measurements show that the capture ran for its
+    // whole budget and was not cut short by the missing input.
+    auto rectangles = std::count_if(run.lines.begin(), run.lines.end(), is_rectangle_line);
+    EXPECT_TRUE(rectangles == 100 || rectangles == 101) << rectangles;
+    expect_version_file(run.dir);
 }
 
 // The console: commands read while capture streams. The camera is paced and fails for good
@@ -458,7 +488,9 @@
     // host selects its camera itself.
     options.unset_env = {"QUILLET_CAMERA", "QUILLET_SIM_TRACE", "QUILLET_SIM_FAULTS", "QUILLET_SIM_MODES",
                          "QUILLET_SIM_DEVICES", "QUILLET_SIM_SCENE"};
-    options.cwd = root;
+    // The run gets a directory apart from root, so that root is left to the fake driver.
+    std::string dir = make_temp_dir("quillet-capture");
+    options.cwd = make_work_dir(dir);
     options.timeout_ms = 300000;
     child_result_t child = run_child({CAPTURE_FAKE_V4L2_HOST, root}, options);
     ASSERT_FALSE(child.timed_out);
@@ -474,6 +506,8 @@
                                                             "fps=25"});
     ASSERT_GT(lines.size(), head.size());
     expect_transcript(head, std::vector<std::string>(lines.begin(), lines.begin() + head.size()), "head");
+    // The version file does not depend on the kind of camera.
+    expect_version_file(dir);
     size_t rectangles = expect_running_tail(after_fps(lines), "stream thread exit!!");
     EXPECT_TRUE(rectangles == 100 || rectangles == 101) << rectangles;
 }
